The state and date tests in the record schema tests describe each sample with a row of bare booleans. A reader has to map positions to columns, and a row can claim something impossible, such as an open state that is not a task state or a real date without the date shape. Each sample should state one readable classification, with every present text and check kept.

Both table tests encode one fact per sample as several booleans. In the state test the columns are `Task`, `Open` and `Closed`, and in the date test they are `Shape` and `Date`. The columns are not independent: an open or closed state is always a task state, and a real date always has the date shape. Three booleans allow eight combinations, yet the state table uses four, and the two date booleans allow four combinations where the table uses three. The surplus combinations are contradictions that the row type accepts, and a row like `true, false, false` says little without looking back at the struct.

I want each row to name its group, and the expected results of the predicates to follow from that name. For states the groups are no state, proposal, open and closed. For dates they are no shape, shape only and real date. A small enum local to each test is enough, because neither set of names means anything to the other test. The expectations then read as definitions: a text is a task state when its kind is not `kNoState`, it is open when the kind is `kOpen`, and it is closed when the kind is `kClosed`.

I considered splitting the samples into one list per group with its own loop. That also removes the booleans, but it repeats the three predicate calls for each of the four state groups, so it trades one duplication for another. Deriving the expected values from `StateOf` or from `IsDateShape` is worse, since the test would then lean on the code it is meant to check. The kinds stay written by hand, so the tables remain an independent statement of what the predicates should return.

Take `"PROPOSED"`. Today its row is `true, false, false`, so the test expects a task state that is neither open nor closed. With kind `kProposal`, the comparison with `kNoState` gives true for the task check, and the comparisons with `kOpen` and `kClosed` both give false, which are the same three expectations. For `"2023-02-29"` the row is `true, false` today. As `kShapeOnly` it differs from `kNoShape`, so the shape is expected, and it is not `kRealDate`, so `IsDate` is expected to be false.

The edge cases need care when I translate the rows. The lower-case `"done"`, the empty text and `"TODO "` with its trailing space must all be `kNoState`, and `"0000-01-01"` must stay a real date, as the comment above the date loop says. All ten texts in each table stay in their order, every predicate is still called on every text, and the failure message still ends with the text itself. The comments about `PROPOSED` and about the leap year remain true, so they need no change. No further test is needed, because these tables are themselves the tests and their expectations do not move.

@@ -56,20 +56,21 @@
 // PROPOSED is a task state yet neither open nor closed, so IsOpenState and IsClosedState are not
 // opposites.
 TEST(SchemaTest, StatesSplitIntoProposedOpenAndClosed) {
+  enum StateKind { kNoState, kProposal, kOpen, kClosed };
   struct {
     std::string_view Text;
-    bool Task, Open, Closed;
+    StateKind Kind;
   } cases[] = {
-      {"PROPOSED", true, false, false}, {"INBOX", true, true, false},
-      {"TODO", true, true, false},      {"NEXT", true, true, false},
-      {"WAITING", true, true, false},   {"DONE", true, false, true},
-      {"CANCELLED", true, false, true}, {"done", false, false, false},
-      {"", false, false, false},        {"TODO ", false, false, false},
+      {"PROPOSED", kProposal}, {"INBOX", kOpen},
+      {"TODO", kOpen},         {"NEXT", kOpen},
+      {"WAITING", kOpen},      {"DONE", kClosed},
+      {"CANCELLED", kClosed},  {"done", kNoState},
+      {"", kNoState},          {"TODO ", kNoState},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsTaskState(c.Text), c.Task) << c.Text;
-    EXPECT_EQ(IsOpenState(c.Text), c.Open) << c.Text;
-    EXPECT_EQ(IsClosedState(c.Text), c.Closed) << c.Text;
+    EXPECT_EQ(IsTaskState(c.Text), c.Kind != kNoState) << c.Text;
+    EXPECT_EQ(IsOpenState(c.Text), c.Kind == kOpen) << c.Text;
+    EXPECT_EQ(IsClosedState(c.Text), c.Kind == kClosed) << c.Text;
   }
   for (std::string_view name : kStateNames) {
     EXPECT_EQ(StateName(*StateOf(name)), name);
@@ -77,21 +78,22 @@
 }
 
 TEST(SchemaTest, DateShapeAndRealDates) {
+  enum DateKind { kNoShape, kShapeOnly, kRealDate };
   struct {
     std::string_view Text;
-    bool Shape, Date;
+    DateKind Kind;
   } cases[] = {
-      {"2024-02-29", true, true},   {"2023-02-29", true, false},
-      {"2024-02-30", true, false},  {"0000-01-01", true, true},
-      {"9999-12-31", true, true},   {"2024-00-10", true, false},
-      {"2024-1-01", false, false},  {"2024/01/01", false, false},
-      {"2024-0a-01", false, false}, {"2024-01-0 ", false, false},
+      {"2024-02-29", kRealDate},  {"2023-02-29", kShapeOnly},
+      {"2024-02-30", kShapeOnly}, {"0000-01-01", kRealDate},
+      {"9999-12-31", kRealDate},  {"2024-00-10", kShapeOnly},
+      {"2024-1-01", kNoShape},    {"2024/01/01", kNoShape},
+      {"2024-0a-01", kNoShape},   {"2024-01-0 ", kNoShape},
   };
   // 2023-02-29 passes the shape and fails as a date, since 2023 is no leap year; year 0000 is
   // accepted.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDateShape(c.Text), c.Shape) << c.Text;
-    EXPECT_EQ(IsDate(c.Text), c.Date) << c.Text;
+    EXPECT_EQ(IsDateShape(c.Text), c.Kind != kNoShape) << c.Text;
+    EXPECT_EQ(IsDate(c.Text), c.Kind == kRealDate) << c.Text;
   }
 }
 
